The connection command tests mostly wait for the first client line that fits. A second DeviceDisconnected for the same link can therefore go unnoticed. Where a test does check how often an event arrived, it walks the collected lines with its own loop.

Make it easy for a test to ask how many client lines fit a description. Use that to pin that a requested disconnect and a dropped link are each reported once, that a garbled disconnection report reaches no client, and that connecting and disconnecting the same peripheral twice gives one event of each kind per round.

WaitFor in Wire answers one question: is there a line, from a given position on, that contains every fragment? It stops at the first match and returns that line. That is right for synchronising with the link, but it says nothing about a second matching line. If the service reported the same lost link twice, a wait for DeviceDisconnected would be satisfied by the first report, and the duplicate would simply sit in lines_.

The tests already need the other question, and each one answers it by hand. The connect test sums the result of a find over clients.Lines() into connected_events and expects 1. The disconnect test loops over the same copy and expects npos for every line that might carry a DISCONNECT reply. Both loops are correct, but they are awkward to write, which probably explains why the remaining link events have no such check.

So I want a counting query on Wire itself, with the same arguments that WaitFor uses to describe a line: a list of fragments and a starting position. Count is a natural name, because the harness's captured log already has a Count for occurrences of a text. The difference is that this one counts lines, so a line that mentions a fragment twice still adds one.

The matching rule should exist once. At present it is written inside the predicate of WaitFor, as a flag that is combined with one find per fragment. If Count had its own copy, the two could drift apart, and a test could then wait for one set of lines and count another. I move the rule into a private static function, matches, which both methods call. The explanation about fragments in any order and about letter case moves with it. For WaitFor the result is the same: std::all_of over the fragments is true exactly when the flag would have stayed true, including for an empty list.

An alternative is to give WaitFor a number of matches to wait for. That does not suit the purpose, because waiting for one match succeeds whether one or two arrive, and waiting for two would have to run into the timeout in order to prove that there is no second. Counting after the exchange has settled is quicker and gives the number directly in the failure output.

Count takes the lock and looks at what has arrived so far, without waiting. That limit belongs in its comment, because a count taken too early can miss a late duplicate. Where the simulator may still have output queued, I call h.sim.waitIdle(2s) before counting. This does not prove that every task of the service has finished, but a remaining delay could only hide a duplicate. It could not make a correct run fail, since each test has already waited for the line it expects.

A concrete case is the DISCONNECT of A0B1C2D3E4F6. Suppose its line with disconnect code 0216 were pushed twice before the test looks. Today the wait returns the first copy, the comparison with the expected text holds, and the loop over "event":"DISCONNECT" finds nothing, so these checks pass. With the new lines, Count for the DeviceDisconnected event and that serial gives 2 where 1 is expected. With the single line that the service is meant to send, it gives 1.

In the disconnect test I put the counts at the end, after the failed CONNECT to A0B1C2D3E4F8 has been reported. By then the events for the other two serials have had the longest time to repeat themselves. I count per serial, since the three serials differ only in their last digit and the fragment carries the whole text. I leave the failed attempt out of the count: the wait just above compares its line in full, and my interest here is in links that really existed and then ended.

The garbled report is the opposite case. The log shows that the report was read and rejected for its checksum, and the record is still found afterwards. What the test does not say is whether clients heard anything. They should not have, because a rejected message is no basis for an event, so a count of 0 belongs right after the log check. It has to come before the second CONNECT, because I do not want to claim anything about what replacing the stale record may report.

One more situation deserves its own test: the same peripheral connected and disconnected twice in a row. A second round could go wrong in ways that a single one cannot, for example if something left over from the first link reported again. Each round remembers the position where it starts, waits for its DeviceConnected and its DeviceDisconnected, lets the simulator become idle, and then expects one of each from that position on. A late duplicate from the first round would fall into the second round's range and be caught there, which is why the counts start at the round's beginning and not at the last command.

In that test the fragments include the "event" key as well as the name. DeviceConnected is not a substring of DeviceDisconnected, so the two counts cannot mix: a round with one line of each kind gives 1 and 1. The serial is a fragment too, which keeps the check tied to the peripheral under test. The waits come first and use ASSERT_TRUE, so a missing event ends the test there instead of producing a confusing count of 0 later.

The two existing loops turn into single calls with the same meaning. The connect test still expects 1 line that mentions DeviceConnected, after the same waitIdle, and the disconnect test still expects none with the event name DISCONNECT. Nothing is loosened, and the failure message for the second improves slightly: it now shows the number of offending lines instead of a position inside one of them.

@@ -64,12 +64,7 @@
     std::optional<std::string> found;
     cv_.wait_for(lock, timeout, [&] {
       for (std::size_t i = from; i < lines_.size(); ++i) {
-        bool all = true;
-        // The fragments must all occur in the same line, in any order. The search is
-        // case-sensitive, which lets tests tell the monitor's "GetTethrin" from a reply to a
-        // command typed "GETTETHRIN".
-        for (const auto& f : fragments) all = all && lines_[i].find(f) != std::string::npos;
-        if (all) {
+        if (matches(lines_[i], fragments)) {
           found = lines_[i];
           return true;
         }
@@ -82,8 +77,27 @@
     std::lock_guard lock(mu_);
     return lines_.size();
   }
+  // How many lines from position `from` on contain every fragment, by the same rule as WaitFor().
+  // It looks at what has arrived so far and does not wait, so a test that wants to rule out a
+  // duplicate lets the exchange settle first.
+  std::size_t Count(const std::vector<std::string>& fragments, std::size_t from = 0) const {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (std::size_t i = from; i < lines_.size(); ++i) {
+      if (matches(lines_[i], fragments)) ++n;
+    }
+    return n;
+  }
 
  private:
+  // The fragments must all occur in the same line, in any order. The search is case-sensitive,
+  // which lets tests tell the monitor's "GetTethrin" from a reply to a command typed
+  // "GETTETHRIN".
+  static bool matches(const std::string& line, const std::vector<std::string>& fragments) {
+    return std::all_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+      return line.find(f) != std::string::npos;
+    });
+  }
   void push(std::string line) {
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(line));
@@ -241,10 +255,7 @@
   // still be seen.
   ASSERT_TRUE(h.sim.waitIdle(2s));
   EXPECT_EQ(h.out.Count(R"("event":"DeviceConnected")"), 0u);  // the log is not the wire
-  std::size_t connected_events = 0;
-  // Each comparison adds 0 or 1, so this counts the lines that mention the event.
-  for (const auto& l : clients.Lines()) connected_events += l.find("DeviceConnected") != std::string::npos;
-  EXPECT_EQ(connected_events, 1u);
+  EXPECT_EQ(clients.Count({"DeviceConnected"}), 1u);
 
   // Connecting it again only refreshes it and answers with the record.
   h.sim.commands().clear();
@@ -282,7 +293,7 @@
   EXPECT_EQ(*gone, R"({"event":"DeviceDisconnected","error_code":"ek-connection-lost","payload":{"disconnect_code":"0216","serial":"A0B1C2D3E4F6"}})");
   // A successful DISCONNECT has no reply under its own name; the client learns of the result from
   // the DeviceDisconnected event alone.
-  for (const auto& l : clients.Lines()) EXPECT_EQ(l.find(R"("event":"DISCONNECT")"), std::string::npos);
+  EXPECT_EQ(clients.Count({R"("event":"DISCONNECT")"}), 0u);
 
   // The position must be taken again here: the fragment "disconnect" also occurs in the
   // "disconnect_code" of the event just received.
@@ -308,6 +319,31 @@
   Run(Command("CONNECT", kSpare));
   EXPECT_EQ(clients.WaitFor({"DeviceDisconnected"}, from).value_or(""),
             R"({"event":"DeviceDisconnected","error_code":"ek-connection-timed-out","payload":{"disconnect_code":"0202","serial":"A0B1C2D3E4F8"}})");
+
+  // The waits above stop at the first line that fits. Counted at the end, when a repeated report
+  // has had time to arrive, each of the two links that ended was reported once.
+  ASSERT_TRUE(h.sim.waitIdle(2s));
+  for (const char* s : {kChromell, kCalorin}) {
+    EXPECT_EQ(clients.Count({R"("event":"DeviceDisconnected")", s}), 1u) << s;
+  }
+}
+
+TEST_F(ConnectionCommandsTest, EachRoundOfConnectAndDisconnectIsReportedOnce) {
+  AddPeripheral(sim::PeripheralKind::Chromell, kChromell);
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The counts below start here, so a late repetition from the first round would show up in the
+    // second.
+    const std::size_t start = clients.Size();
+    Run(Command("CONNECT", kChromell));
+    ASSERT_TRUE(clients.WaitFor({R"("event":"DeviceConnected")", kChromell}, start));
+    Run(Command("DISCONNECT", kChromell));
+    ASSERT_TRUE(clients.WaitFor({R"("event":"DeviceDisconnected")", kChromell}, start));
+    ASSERT_TRUE(h.sim.waitIdle(2s));
+    EXPECT_EQ(clients.Count({R"("event":"DeviceConnected")", kChromell}, start), 1u);
+    EXPECT_EQ(clients.Count({R"("event":"DeviceDisconnected")", kChromell}, start), 1u);
+  }
 }
 
 TEST_F(ConnectionCommandsTest, ConnectAfterAGarbledDisconnectionReportConnectsAgain) {
@@ -325,6 +361,9 @@
   // The log line shows that the report was read and thrown away, so the record found next is known
   // to be out of date.
   ASSERT_TRUE(Eventually([&] { return h.out.Contains("[PROCESSOR] invalid checksum [BLE DISCONNECTED"); }));
+  // Clients hear nothing of a report that was thrown away. Checked before the next CONNECT, which
+  // deals with the stale record.
+  EXPECT_EQ(clients.Count({"DeviceDisconnected"}), 0u);
   const usbserial::BluetoothDevicePtr stale = usbserial::FindConnectedDevice(h.link, kChromell);
   ASSERT_TRUE(stale);
   const std::size_t listed = stale->Snapshot().Characteristics.size();
